The change attachments dialog opens with whatever its check boxes held last time, not with the options of the attachments about to be changed. Pressing OK then writes freeze, smooth and the local grading table to every attachment of the selected lines, so changing one option silently overwrites the other two.

The dialog should open with the options these attachments share, including the local table's name, instead of the choices left from the last use. An option on which they differ should show as undecided and stay untouched unless the user sets it. Without any attachments, show a new attachment's options.

The weakness sits in on_change_attachments_activate. It fetches the kept dialog, looks up its widgets, calls fill_grading_tables_combo and runs the dialog. Nothing between those calls sets the check boxes froze, smooth and local from the selected attachments. Because the dialog is kept between uses, the boxes show whatever the previous use left in them, or the dialog's initial state on the first use.

That would be only a cosmetic problem if OK wrote just what the user touched, but it writes everything. change_selected_attachments assigns freeze, smooth and local_table on each attachment in which a selected line is the slave. A user who wants to change a single option therefore has to know the other two for every attachment and set them by hand. If the attachments differ, no setting of the boxes can keep them different.

Take two attachments. The first has freeze on, smooth off and no local table. The second has freeze off, smooth off and a local table named "heel". The user wants both smoothed, and the dialog still has froze ticked and local unticked from an earlier use. Today the user ticks smooth and presses OK, and both attachments end up with freeze on, smooth on and a null local_table. The second attachment has lost its freeze setting and its table without any message.

With the new lines, the same selection opens the dialog with froze and local in GTK's inconsistent state and smooth plainly unticked. After ticking smooth and pressing OK, the first attachment has freeze on, smooth on and no table, while the second has freeze off, smooth on and still its "heel" table. Only the option the user set has changed.

A simpler case is a single attachment with freeze off, smooth on and the table "heel". At present, opening the dialog and pressing OK writes whatever the boxes happen to hold. Afterwards the dialog opens with froze unticked, smooth ticked, local ticked and "heel" in the entry. OK then looks "heel" up by name and writes back the values the attachment already had, provided that table is found and has sizes.

I represent this with one small struct, attachment_options, which holds the three values and a mixed flag for each. The same struct travels the whole way: common_attachment_options fills it from the selection, the dialog shows it, the handler reads it back, and apply_attachment_options writes it. A mixed option means "the attachments differ" on the way in and "leave this alone" on the way out, so one meaning covers both directions. The alternative is to remember the old values and compare them with the boxes after OK. That cannot tell a user who deliberately chose the value the box already showed from one who never touched it.

change_selected_attachments keeps its signature and its result. Tests call it directly and expect it to return the number of attachments changed, and giving every attachment the same options is still a sensible operation. It now fills an attachment_options with no mixed flags and passes it to apply_attachment_options. A null table still removes the local one, and without a current part the result is still 0, because selected_slave_attachments then returns an empty vector.

Reading the shared options and writing them must reach exactly the same attachments, otherwise the dialog would describe one set and change another. That is why the walk over the selection and the sl_atts lists moves into selected_slave_attachments and both functions use it. Attachments in which a selected line is the master stay out of reach, as they are in the present loop.

The inconsistent state needs some care with GTK. A GtkToggleButton does not leave that state by itself when it is clicked, so a toggled handler has to clear it. show_option first sets the active state, which may itself emit toggled, and only then sets the inconsistent flag. In the reverse order, the handler could wipe the flag before the dialog appears. A mixed box is always made inactive underneath, so the first click ticks it and a second click unticks it.

The toggled handler must be connected only once, since the dialog is reused. I read whether change_attachment_dialog is still null before kept_dialog runs and connect only in that case. Connecting on each activation would work too, but the handlers would pile up over a long session. Once a box has been decided it cannot return to undecided except by cancelling and opening the dialog again, which seems acceptable to me.

The local table takes a little more thought, because its choice is spread over a check box and an entry. The entry is set after fill_grading_tables_combo, as filling the combo may well alter the entry's text. When the tables differ I leave the entry alone, since no name would be right for all the attachments. The existing call to attachment_options_table needs no change: an undecided local box is inactive, so the call succeeds with a null table, and table_mixed then stops that null from being written.

A shared table without sizes is refused with "Non-initialized grading table !" when the user presses OK with local still ticked. That is the present rule for a named table, and the early return still leaves the attachments as they were. The user can untick local to drop such a table. When the selection has no attachments, the dialog shows freeze on, smooth off and no local table, which are the values the VCAMAttachment constructor gives a new one.

Some behaviour stays as it is on purpose. OK still records the "Change Attachments" step unconditionally, even if every option was left undecided, and on_manage_attachments_activate still comes last because it clears the selection. What a user will notice is that choices from the previous use no longer carry over to the next one. That is the point of the change, as those choices say nothing about the attachments now selected.

A test should select two lines with the differing options above, check from inside the running dialog that froze and local are inconsistent and smooth is not, then tick smooth and answer OK. Afterwards freeze and local_table must still differ and both smooth fields must be true. A second case should open the dialog for one attachment with a table and check the boxes and the entry text. A third should click an undecided froze box and confirm that both attachments receive freeze on.

@@ -24,7 +24,9 @@
 // attach commands check the selection and arm a tool; its pick callback then decides which line is
 // the slave and which the master. After attaching or changing options, control passes to
 // on_manage_attachments_activate, which clears the selection and arms the tool that opens the
-// attachment dialog. Whatever needs the selection must therefore be done before that call.
+// attachment dialog. Whatever needs the selection must therefore be done before that call. The
+// change dialog opens with the options that the attachments share; an option on which they differ
+// is left as it is unless the user sets it.
 const int cursor_arrow = 2;  // GDK_ARROW
 
 GtkWidget *change_attachment_dialog = nullptr;
@@ -42,6 +44,73 @@
 bool has_slave_attachments(const VPolyline *line)
 {
     return line && line->atts && line->atts->sl_atts.count > 0;
+}
+
+// The options of one or more attachments. A mixed option has no single value, and
+// apply_attachment_options passes it over. The defaults are the options of a new attachment.
+struct attachment_options {
+    bool freeze = true;
+    bool smooth = false;
+    VCAMGrading *table = nullptr;  // null: no local table
+    bool freeze_mixed = false;
+    bool smooth_mixed = false;
+    bool table_mixed = false;
+};
+
+// The attachments in which a selected line is the slave; those in which it is the master are left
+// out. Empty without a current part.
+std::vector<VCAMAttachment *> selected_slave_attachments()
+{
+    std::vector<VCAMAttachment *> found;
+    if (!current_part)
+        return found;
+    for (int i = 0; i < current_part->selection.count; ++i) {
+        VPolyline *line = selected_line(i);
+        if (!has_slave_attachments(line))
+            continue;
+        const col_list &list = line->atts->sl_atts;
+        col_node *node = list.first;
+        for (int j = 0; j < list.count; ++j, node = node->next)
+            found.push_back(static_cast<VCAMAttachment *>(node->data));
+    }
+    return found;
+}
+
+// The options that the selected attachments share, with those on which they differ marked as
+// mixed. Without attachments, the defaults.
+attachment_options common_attachment_options()
+{
+    attachment_options options;
+    const std::vector<VCAMAttachment *> found = selected_slave_attachments();
+    if (found.empty())
+        return options;
+    options.freeze = found[0]->freeze;
+    options.smooth = found[0]->smooth;
+    options.table = found[0]->local_table;
+    for (const VCAMAttachment *a : found) {
+        if (a->freeze != options.freeze)
+            options.freeze_mixed = true;
+        if (a->smooth != options.smooth)
+            options.smooth_mixed = true;
+        if (a->local_table != options.table)
+            options.table_mixed = true;
+    }
+    return options;
+}
+
+// Gives the selected attachments every option that is not mixed. Returns their number.
+int apply_attachment_options(const attachment_options &options)
+{
+    const std::vector<VCAMAttachment *> found = selected_slave_attachments();
+    for (VCAMAttachment *a : found) {
+        if (!options.freeze_mixed)
+            a->freeze = options.freeze;
+        if (!options.smooth_mixed)
+            a->smooth = options.smooth;
+        if (!options.table_mixed)
+            a->local_table = options.table;
+    }
+    return static_cast<int>(found.size());
 }
 
 }  // namespace
@@ -262,23 +331,11 @@
 // the number changed and leaves the undo step to the caller.
 int change_selected_attachments(bool freeze, bool smooth, VCAMGrading *table)
 {
-    if (!current_part)
-        return 0;
-    int changed = 0;
-    for (int i = 0; i < current_part->selection.count; ++i) {
-        VPolyline *line = selected_line(i);
-        if (!has_slave_attachments(line))
-            continue;
-        col_node *node = line->atts->sl_atts.first;
-        for (int j = 0; j < line->atts->sl_atts.count; ++j, node = node->next) {
-            auto *a = static_cast<VCAMAttachment *>(node->data);
-            a->freeze = freeze;
-            a->smooth = smooth;
-            a->local_table = table;
-            ++changed;
-        }
-    }
-    return changed;
+    attachment_options options;
+    options.freeze = freeze;
+    options.smooth = smooth;
+    options.table = table;
+    return apply_attachment_options(options);
 }
 
 GtkWidget *change_attachment_dialog_widget()
@@ -286,10 +343,35 @@
     return change_attachment_dialog;
 }
 
+namespace {
+
+// GTK keeps a check box inconsistent when it is clicked, so the first click has to end that state.
+void on_option_toggled(GtkToggleButton *button, gpointer)
+{
+    gtk_toggle_button_set_inconsistent(button, FALSE);
+}
+
+// A mixed option is inactive underneath, so the first click ticks it. The inconsistent state is
+// set last, because setting the active state may call on_option_toggled.
+void show_option(GtkWidget *toggle, bool value, bool mixed)
+{
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), value && !mixed);
+    gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(toggle), mixed);
+}
+
+void read_option(GtkWidget *toggle, bool &value, bool &mixed)
+{
+    value = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle));
+    mixed = gtk_toggle_button_get_inconsistent(GTK_TOGGLE_BUTTON(toggle));
+}
+
+}  // namespace
+
 void on_change_attachments_activate(GtkMenuItem *, gpointer)
 {
     if (!current_part || current_part->selection.count == 0)
         return;
+    bool first_use = !change_attachment_dialog;
     GtkWidget *dialog = kept_dialog(&change_attachment_dialog, create_change_attachment_dialog);
     const char *missing = "Cannot find change attachment dialog widgets !";
     GtkWidget *local = dialog_widget(dialog, "local_grading_cb", missing);
@@ -298,6 +380,18 @@
     GtkWidget *combo = dialog_widget(dialog, "tables_combo", missing);
     GtkWidget *entry = dialog_widget(dialog, "tables_combo_entry", missing);
     fill_grading_tables_combo(combo);
+    // Connected only once, since the dialog is kept between uses.
+    if (first_use) {
+        for (GtkWidget *toggle : {local, froze, smooth})
+            g_signal_connect(toggle, "toggled", G_CALLBACK(on_option_toggled), nullptr);
+    }
+    // Shown after the combo is filled, because filling it may change the text of the entry.
+    attachment_options options = common_attachment_options();
+    show_option(froze, options.freeze, options.freeze_mixed);
+    show_option(smooth, options.smooth, options.smooth_mixed);
+    show_option(local, options.table != nullptr, options.table_mixed);
+    if (options.table && !options.table_mixed)
+        gtk_entry_set_text(GTK_ENTRY(entry), options.table->name ? options.table->name : "");
     int response = run_kept_dialog(dialog);
     // Hidden before the response is looked at, so the dialog closes on Cancel as well as on OK.
     gtk_widget_hide(dialog);
@@ -311,9 +405,13 @@
         command_error("Non-initialized grading table !");
         return;
     }
-    change_selected_attachments(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(froze)),
-                                gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(smooth)), table);
+    // What the user left undecided is still inconsistent here and stays as it is.
+    read_option(froze, options.freeze, options.freeze_mixed);
+    read_option(smooth, options.smooth, options.smooth_mixed);
+    options.table = table;
+    options.table_mixed = gtk_toggle_button_get_inconsistent(GTK_TOGGLE_BUTTON(local));
+    apply_attachment_options(options);
     commit_undo_step(N_("Change Attachments"));
-    // Comes last because it clears the selection that change_selected_attachments works on.
+    // Comes last because it clears the selection that apply_attachment_options works on.
     on_manage_attachments_activate(nullptr, nullptr);
 }
